While a modal dialog is open, person-like input to the window that opened it still goes through. A queued modal action can click, type, select or spin in the owner dialog, or press its title bar close or help button, although a real user could not reach any of them. A test can therefore pass on a sequence no person can perform. Such input should be refused and recorded as "input-refused", with a reason naming the modal dialog, until that dialog is gone. Modal dialogs without a parent hold nothing back, and text set by the program still works.

The person-like input functions are meant to accept only what a user could really do. The comment on Usable states the present rule: a control is usable when it is present, enabled and shown, in an open dialog. Nothing in that rule concerns modality. A dialog that has opened a modal dialog is still enabled and still shown, so Usable returns its controls as if nothing were in front of them.

This matters because DialogBoxParamA is headless. It runs the queued actions in place of the user while the modal dialog is open, and each action is an ordinary function that receives the dialog handle. Nothing stops an action from also holding the owner's handle and sending input there. On the platform DialogBox disables its owner for exactly this period, so the stand-in is more permissive than what it models.

The title bar buttons have the same gap by a separate route. PressClose and PressHelp do not go through Usable. They check that the button exists, set lastInput and send the command to the procedure. An action can therefore close the owner underneath its own modal dialog, which is probably the most confusing sequence of all, because the dialog hangs below its parent and is likely to go with it.

The obvious solution is to copy the platform literally: clear the owner's enabled flag when the modal dialog opens and restore it afterwards. I decide against that. The flag is inherited down the parent chain, and the modal dialog is itself a child of its owner, so clearing the flag there would also block the modal dialog's own controls. I would then need an exception in that walk, a place to remember the earlier flag, and a restore on every path by which the dialog can disappear.

Working the answer out at the moment of input avoids all of this. The open dialogs, their modal flags, their parents and their handles already contain everything needed. ModalOver goes through OpenDialogs and asks, for each modal one, whether it holds the given window back. When the modal dialog is destroyed it drops out of that list, so the owner becomes usable again with no state to restore and nothing to clear between worlds.

The first part of the rule is which window is the owner. ModalOwner starts at the parent and goes up to the nearest dialog, editor or Launchpad window, because a caller may pass a control as the parent. What is held back is that owner and whatever lies below it, which Within decides by walking up the parents. A modal dialog with a null parent has no owner and holds nothing back, which agrees with the platform, where there is then no window to disable.

The second part is order. Two modal dialogs can name the same owner, for instance when the procedure of the first opens a second one and passes on its own parent. If each simply blocked everything else below the owner, they would block each other and neither could take input. So a modal dialog holds back only windows made before it. Handles only count up, which turns this into a comparison of two numbers. The same comparison exempts the modal dialog itself, whose handle is equal, and its controls, whose handles are larger.

Take an owner with handle 0x10000 and two buttons, 0x10001 with id 101 and 0x10002, and a modal dialog 0x10003 with one button 0x10004. A queued action calls Click on the owner with id 101. Today the button is present, enabled and shown, so the click reaches the owner's procedure. With the new rule, 0x10001 is below 0x10003 and lies within the owner 0x10000, so Click returns false and the event text is the owner's tag, then 101, then "behind modal dialog" and the tag of the modal dialog.

If the same action then clicks 0x10004, that number is not below 0x10003, so the loop skips the modal dialog and the click goes through as it does now. Suppose this click ends the dialog and the action clicks id 101 in the owner again. The modal dialog is no longer among the open ones, ModalOver returns null, and the owner accepts the click within the same action. A design that freed the owner only when DialogBoxParamA returns would get this case wrong.

In Usable the new test comes after the check for hidden controls. That order keeps the reasons recorded by Usable stable: a control that it refuses today is refused with the same text, and the new reason appears there only for controls that it used to accept. The test also sits before lastInput is set, so a refused click does not change the dialog to which a later beep is attributed. PressClose and PressHelp follow the same order, with the missing button reported first.

Those two functions have the same body apart from the id, the reason text and the way they find out whether the button exists. Both need the same additional refusal, so I move the common part into PressTitleButton and let each caller pass in whether the dialog has the button. The command is still sent with BN_CLICKED and the result is still true even when the procedure ignores it. I keep that remark next to the call it describes.

SetTextAsProgram stays outside the rule. It stands for the module's own code, and on the platform a program may set text in a disabled window, so a procedure that fills in a field of the owner from its modal dialog keeps working. Its comment lists which restrictions it skips, so I extend the list. The cancel that DialogBoxParamA sends to a dialog left open also calls the procedure directly and does not count as input.

For callers, the visible difference is that TypeText, Click, SelectItem, Spin, PressClose and PressHelp can now return false and record the new reason while a modal dialog stands in front. CheckBox clicks only a box that is not yet checked, so it is affected only when it would really click. The runner hooks call most of these by dialog and id, and a script that stays within the modal dialog should notice nothing. Whether an existing script reaches behind one still has to be checked, though I would regard that as a mistake in the script.

A test should open a dialog with a modal dialog on top and queue an action that tries a click and a title bar close on the owner. It should expect false, the recorded reason, and no command in the owner's procedure. It should then use the modal dialog normally, end it, and repeat the click on the owner with success. Two further cases are worth fixing: two modal dialogs with one owner, where the newer takes input and the older does not, and a modal dialog with a null parent, which leaves other dialogs usable.

@@ -120,6 +120,40 @@
     return true;
 }
 
+// Whether w is the window top itself or lies anywhere below it.
+bool Within(const Window& w, const Window& top) {
+    for (const Window* p = &w; p; p = Find(p->parent))
+        if (p == &top) return true;
+    return false;
+}
+
+// The window that a modal dialog holds back: the nearest dialog or host window at or above its
+// parent, since a caller may pass a control as the parent. Null without a living parent; such a
+// dialog holds nothing back.
+const Window* ModalOwner(const Window& modal) {
+    const Window* w = Find(modal.parent);
+    while (w && w->kind != Kind::Dialog && w->kind != Kind::Editor && w->kind != Kind::Launchpad)
+        w = Find(w->parent);
+    return w;
+}
+
+// The newest open modal dialog that keeps a person from reaching w, or null. The enabled flag of
+// the owner is not used for this: it is inherited down the parent chain, and the modal dialog is a
+// child of its owner, so clearing the flag would block the modal dialog as well.
+const Window* ModalOver(const Window& w) {
+    const uintptr_t number = reinterpret_cast<uintptr_t>(w.handle);
+    const Window* over = nullptr;
+    for (const Window* m : OpenDialogs()) {
+        // Handles only count up, so a modal dialog holds back just the windows made before it. Its
+        // own controls have higher numbers, and so has a second modal dialog with the same owner;
+        // otherwise the two would block each other.
+        if (!m->modal || number >= reinterpret_cast<uintptr_t>(m->handle)) continue;
+        const Window* owner = ModalOwner(*m);
+        if (owner && Within(w, *owner)) over = m;
+    }
+    return over;
+}
+
 // The first match in child order wins, so of several controls sharing an id only the first can be
 // reached.
 Window* Control(HWND dlg, int id) {
@@ -137,7 +171,17 @@
     hl::Event("input-refused", (d ? DialogTag(*d) : std::string("?")) + " " + std::to_string(id) + " " + why);
 }
 
-// A control usable by a person: present, enabled and shown, in an open dialog.
+// Refuses the input if a modal dialog stands in front of w, and tells whether it did. The reason
+// names the modal dialog, as that is the one to end first.
+bool HeldBack(const Window& w, HWND dlg, int id) {
+    const Window* m = ModalOver(w);
+    if (!m) return false;
+    Refuse(dlg, id, ("behind modal dialog " + DialogTag(*m)).c_str());
+    return true;
+}
+
+// A control usable by a person: present, enabled and shown, in an open dialog that no modal dialog
+// holds back.
 Window* Usable(HWND dlg, int id) {
     Window* c = Control(dlg, id);
     if (!c) {
@@ -154,10 +198,27 @@
         Refuse(dlg, id, "hidden");
         return nullptr;
     }
+    // Last, so that a control unusable by itself is reported with its own reason.
+    if (HeldBack(*c, dlg, id)) return nullptr;
     // Set before the caller notifies the dialog, so a beep from inside its handler is attributed
     // to this dialog.
     if (Window* d = Find(dlg)) S().lastInput = DialogTag(*d);
     return c;
+}
+
+// A person's press of a title bar button, which reaches the procedure as a command with the id.
+// The caller finds out whether the dialog has the button; missing is the reason recorded if not.
+bool PressTitleButton(Window& d, int id, bool has, const char* missing) {
+    if (!has) {
+        Refuse(d.handle, id, missing);
+        return false;
+    }
+    if (HeldBack(d, d.handle, id)) return false;
+    S().lastInput = DialogTag(d);
+    // Only the command is sent. A procedure that ignores it leaves the dialog open, and the result
+    // is still true.
+    CallProc(d, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+    return true;
 }
 
 // WM_COMMAND from a control to its dialog, nesting cut off at 16 per control.
@@ -646,8 +707,9 @@
     return true;
 }
 
-// Skips the checks made for a person: disabled, hidden and read-only controls accept it, a missing
-// one gives false without a refusal, and the last input stays as it was.
+// Skips the checks made for a person: disabled, hidden and read-only controls accept it, and so do
+// those behind a modal dialog. A missing one gives false without a refusal, and the last input
+// stays as it was.
 bool SetTextAsProgram(HWND dlg, int id, const std::string& text) {
     return SetDlgItemTextA(dlg, id, text.c_str()) != 0;
 }
@@ -742,15 +804,7 @@
     // Dialogs opened through the oapi call take the button from their flags, the others from the
     // window style.
     const bool has = d->viaOapi ? (d->flags & 2) != 0 : (d->style & WS_SYSMENU) != 0;
-    if (!has) {
-        Refuse(dlg, IDCANCEL, "no close button");
-        return false;
-    }
-    S().lastInput = DialogTag(*d);
-    // Only the command is sent. A procedure that ignores it leaves the dialog open, and the result
-    // is still true.
-    CallProc(*d, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    return true;
+    return PressTitleButton(*d, IDCANCEL, has, "no close button");
 }
 
 bool PressHelp(HWND dlg) {
@@ -758,13 +812,7 @@
     if (!d || d->kind != Kind::Dialog) return false;
     // Same split as for the close button, with its own flag bit and the extended style.
     const bool has = d->viaOapi ? (d->flags & 4) != 0 : (d->exStyle & WS_EX_CONTEXTHELP) != 0;
-    if (!has) {
-        Refuse(dlg, IDHELP, "no help button");
-        return false;
-    }
-    S().lastInput = DialogTag(*d);
-    CallProc(*d, WM_COMMAND, MAKEWPARAM(IDHELP, BN_CLICKED), 0);
-    return true;
+    return PressTitleButton(*d, IDHELP, has, "no help button");
 }
 
 void CloseAllDialogs() {
@@ -841,7 +889,9 @@
     // The callback did not run, so no dialog was made. One that ended during WM_INITDIALOG does
     // have it set and returns its result below, although h is null.
     if (!made) return -1;
-    // Headless: the queued actions play the user; what they leave open is cancelled.
+    // Headless: the queued actions play the user; what they leave open is cancelled. As long as the
+    // dialog is open, its owner refuses person-like input. An action that ends the dialog may go on
+    // with the owner at once, because the dialog is gone by then.
     for (auto& act : actions) {
         // An earlier action may have ended the dialog; the remaining ones are then dropped.
         if (!Find(h)) break;
